When a value cannot be bound, `Next` returns `kFailed`, but `Statement::error()` only repeats the connection's latest message. That message never says which parameter failed, and a later successful bind or other work on the same connection can replace it, even with "not an error". After a failed bind on a compiled statement, `error()` should give the number of the first parameter that failed, the statement's parameter count and SQLite's reason, with a short explanation for the common causes. That answer should hold until `Reset`. Messages for compile and step failures must stay as they are.

A failed bind is deliberately silent where it happens. `Note` stores the first non-OK result in `bindFailure_`, and the following `Next` returns `kFailed`. The caller then asks `error()`, which returns `sqlite3_errmsg(db_)` without looking at `bindFailure_`. So the class remembers the failure code but answers the question about it from the connection, which has its own idea of what happened last.

The two can disagree. The comment in `Note` promises that later binds cannot hide the first failure, and that holds for the code but not for the text. SQLite updates the connection's error state on each bind, and a successful one clears it. Take a statement with three parameters on a connection whose length limit is 100 bytes, and bind 1, then a 200-byte text, then 3. The second bind fails with `SQLITE_TOOBIG` and the third succeeds. Today `Next` returns `kFailed` and `error()` returns "not an error". Another statement used on the same connection before `error()` is read can replace the message in the same way.

Even when the message survives, it says little. With two parameters and three integers bound, `error()` gives "column index out of range", which sounds like a column problem and names no position. Callers chain many binds for a single insert, and the outbox puts its own text in front of `error()` when it cannot mark a delivery sent. The prefix says which operation failed, so the parameter is the missing piece.

I need the parameter's number, and the class has no member for it. The header stays as it is, so I work with the state that exists. `nextParameter_` is the shared counter, and each bind method moves it on before `Note` receives the result. At the first failure it therefore stands one past the parameter that failed. If `Note` takes back the step of each bind that comes after a failure, the counter stays there, and `nextParameter_ - 1` is the number that `error()` needs.

The alternative is to make every bind method return early once `bindFailure_` is set. That would also freeze the counter, but it repeats the same check in each method, and a bind method added later could forget it. `Note` already sees the result of each bind, so the rule belongs there. The cost is that values bound after a failure all go to the position just after the failed one. This is harmless, because `Next` refuses to step until `Reset`, and after `Reset` the contract is already that each round binds every parameter again.

For the text I use `sqlite3_errstr(bindFailure_)`, which depends only on the stored code and not on the connection's state. In front of it go the parameter's number and the count from `sqlite3_bind_parameter_count`. The oversized text above now gives "cannot bind parameter 2 of 3: string or blob too big (at most 100 bytes)". The three integers for two parameters give "cannot bind parameter 3 of 2: column index out of range (more values than parameters)", and a fourth value leaves that answer unchanged. SQLite's own wording stays in the message, so a caller or test that searches for it still finds it.

The explanation in brackets covers the three codes whose SQLite text does not point to the cause. `SQLITE_RANGE` means too many values. For `SQLITE_TOOBIG` the useful fact is the connection's limit, which `sqlite3_limit` returns without changing it when it is passed -1. On a compiled statement, `SQLITE_MISUSE` from a bind means that the statement has been stepped and not reset since, which is an easy mistake with a kept statement. Any other code, such as `SQLITE_NOMEM`, gets SQLite's text alone.

A statement that did not compile needs care. Its `statement_` is null, so a bind on it also fails, with `SQLITE_MISUSE`, and `bindFailure_` is set. Describing that bind would hide the syntax error that is the real cause. `error()` therefore describes a bind only when `statement_` is not null, and otherwise returns the connection's message as it does today. A step failure with no bind failure takes the same path, so its text does not change either.

`Reset` clears `bindFailure_` and sets the counter back to 1, so the description ends there and `error()` falls back to the connection's message. That is right for a new round, but a caller that resets before it reads the error loses the parameter number. The comment in `Reset` should say so, and the comment at the top of the file should mention what `error` now offers.

Tests should pin the case of too many values, including a further bind after the failing one, and the oversized text followed by a successful bind, with `sqlite3_limit` lowered so that the text stays small. A third should bind a statement again after `Next` without `Reset` and expect the parameter just after the last one bound to be named. Two more should check that a statement with a syntax error still reports that error after a bind, and that after a failed bind, a `Reset` and a correct round of binds, the statement runs.

@@ -2,13 +2,42 @@
  * Runs one SQLite statement, from compiling to reading its rows. The bind methods fill the
  * parameters from the first onward through a shared counter, Next steps to a row or the end, the
  * column readers look at the current row, and Reset readies the statement for another round of
- * binds. A failed bind is not reported where it happens: Note keeps it, and the following Next
- * returns kFailed. Text views point into SQLite's memory and hold only until the next step or
- * Reset.
+ * binds. A failed bind is not reported where it happens: Note keeps it, the following Next returns
+ * kFailed, and error says which parameter failed and why, until Reset. Text views point into
+ * SQLite's memory and hold only until the next step or Reset.
  */
 #include "store/statement.h"
 
 namespace smdr::host {
+
+namespace {
+
+// What usually lies behind a failed bind, where SQLite's own text does not say it.
+std::string BindFailureHint(sqlite3* db, int code) {
+  switch (code) {
+    case SQLITE_RANGE:
+      return " (more values than parameters)";
+    case SQLITE_TOOBIG:
+      // A limit of -1 asks for the current one and changes nothing.
+      return " (at most " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes)";
+    case SQLITE_MISUSE:
+      return " (statement stepped and not reset)";
+    default:
+      return "";
+  }
+}
+
+// "cannot bind parameter 3 of 2: column index out of range (more values than parameters)".
+std::string BindFailureText(sqlite3* db, sqlite3_stmt* statement, int parameter, int code) {
+  std::string text = "cannot bind parameter " + std::to_string(parameter);
+  text += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  text += ": ";
+  text += sqlite3_errstr(code);
+  text += BindFailureHint(db, code);
+  return text;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, Use use) : db_(db) {
   const unsigned flags = use == Use::kKept ? SQLITE_PREPARE_PERSISTENT : 0;
@@ -95,8 +124,15 @@
 }
 
 void Statement::Note(int bindResult) {
-  // The first failure is kept; later binds cannot hide it.
-  if (bindResult != SQLITE_OK && bindFailure_ == SQLITE_OK) bindFailure_ = bindResult;
+  if (bindFailure_ != SQLITE_OK) {
+    // The first failure is kept; later binds cannot hide it. The bind method has already moved the
+    // counter on, so that step is taken back: nextParameter_ stays one past the parameter that
+    // failed, where error() finds its number. Values bound from here on are never stepped with,
+    // because Next refuses until Reset.
+    --nextParameter_;
+    return;
+  }
+  bindFailure_ = bindResult;
 }
 
 Statement::Step Statement::Next() {
@@ -109,7 +145,8 @@
 }
 
 void Statement::Reset() {
-  // The old values stay bound after this, so each round must bind every parameter again.
+  // The old values stay bound after this, so each round must bind every parameter again. A failed
+  // bind is forgotten: error() has to be read before the Reset to learn which parameter it was.
   sqlite3_reset(statement_);
   nextParameter_ = 1;
   bindFailure_ = SQLITE_OK;
@@ -137,6 +174,14 @@
 
 bool Statement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
-std::string Statement::error() const { return sqlite3_errmsg(db_); }
+std::string Statement::error() const {
+  // The connection's message is no guide to a failed bind: a later bind that succeeds clears it.
+  // Binds on a statement that did not compile fail as well, but there the compile error is the
+  // cause, and the connection's message is the one to give.
+  if (statement_ != nullptr && bindFailure_ != SQLITE_OK) {
+    return BindFailureText(db_, statement_, nextParameter_ - 1, bindFailure_);
+  }
+  return sqlite3_errmsg(db_);
+}
 
 }  // namespace smdr::host
